The path tests take some answers of the Windows-style calls on trust. A file that opens but cannot be read looks like an empty file. When a path call answers with the size it needs, the tests use that number as a length and read past their buffer. The size rule is tried only with buffers that are far too small, so an off-by-one at the limit goes unnoticed. Failed reads and oversized paths should show up as such, failed create, find and change-directory steps should give their error number, and the exact buffer limit should be pinned.

The weakness is in how these tests consume the results of the calls they exercise. `readGameFile` promises that a failure appears as an error number in angle brackets, so that it is not mistaken for content. It keeps that promise only for `CreateFileA`. The result of `ReadFile` is dropped, and the comment above it accepts that `got` stays 0 and the result is empty.

That makes two different situations look the same. For an empty file the helper should return an empty string, but it also returns one when the file opens and the read then fails. An expectation such as `"map"` would still fail, but the message would show an empty string and no error number. Whoever investigates would look for a wrong file or a lost write when the fault is in the read.

The second problem is more serious, because it makes the test itself misbehave. `GetCurrentDirectoryA` and `GetFullPathNameA` use one return value for two meanings. If the path fits, the value is the length without the terminator. If it does not fit, the value is the size needed including the terminator. The tests build `std::string(buffer, length)` straight from that value, without deciding which of the two meanings applies.

Take a temporary folder whose game path is 300 characters long. `buffer` holds `MAX_PATH` bytes, which is 260, so `GetCurrentDirectoryA` answers 301. The present line then copies 301 bytes from a 260-byte array, which is an out-of-bounds read of 41 bytes. The outcome is a crash or a comparison against garbage. Under the new lines the same answer becomes `<needs 301 bytes, has 260>`, and the ordinary comparison with `expected` fails with a message that explains itself.

An answer of 0 is the third possibility. At present it yields an empty string, which hides the error number just as the unread file does. I therefore want one small helper, `pathResult`, that takes the answer, the buffer and its size, and turns the three outcomes into text. An answer of 0 gives the last error, an answer at or above the size gives the size report, and anything smaller gives the path.

The comparison has to be `answer >= size`, not `answer > size`. A path that was written needs a byte for its terminator, so its length is at most one less than the buffer size. An answer equal to the size can only mean that this many bytes were needed. With correct calls that equality does not arise, but a faulty call could produce it, and it should not pass as a path.

I considered growing the buffer and calling again when the first answer is too large. That would let the tests run under a very long temporary folder, but it would also put a retry between the test and the call it checks. `winbase.h` says that these buffers are usually sized against `MAX_PATH`, so keeping that size and reporting the overflow stays closer to how the calls are used.

The helper depends on the boundary between the two meanings, and the present cases hardly test it. They pass sizes of 3 and 2, which are far below any real folder path. An implementation that forgot the terminator in its size check would still return the right number for both. It would go wrong only when the buffer is exactly as long as the path, which is the case most worth pinning.

For a current directory of `\tmp\game`, the length is 9 and the size needed is 10. Today only the call with 3 bytes is checked, and it must answer 10. The new lines also pass 9, which must still answer 10, and then 10, which must succeed with length 9 and give `\tmp\game`. For `GetFullPathNameA("x", ...)` the base is `\tmp\game\`, which is 10 characters, so the size needed is 12, and 11 and 12 are the two sizes on either side of the limit. These expectations follow from the rule that the tests already state: the size needed includes the terminator, so a buffer of that size must be enough.

For the exact sizes I use a fresh string instead of the existing `buffer`. In the current directory test, `buffer` already holds the right path from the first call, so a later call that wrote nothing could still appear to succeed. A string of `needed` characters filled with `#` avoids that. Its last character must end up as the terminator, which also shows that the last byte of the size needed is really used. Because its storage follows `needed`, it is also safe when the folder path is longer than `MAX_PATH`.

In `readGameFile` the order matters. The text has to be decided before `CloseHandle` runs, because `CloseHandle` may set the last error itself. I keep the single read and the limit of 256 bytes. The test files are short, and reading in a loop would bring in end-of-file behaviour that is not the subject here.

The create and find steps in the CP932 test, and the step into `sub`, have a milder form of the same gap. They do assert success, but a failure prints only a handle value or a false condition. Streaming the last error into those assertions costs nothing when they pass and gives the reason when they do not. The conditions themselves stay as they are.

The last test calls `GetFullPathNameA` with a name whose characters end in the byte of `\`, and it ignores the return value altogether. It looks only at `filePart`. I want the whole path checked too: the program folder in game form, then `tkmap\`, then the name unchanged. If one of those trail bytes were treated as a separator while the path is rebuilt, an altered folder part could otherwise go unnoticed. The failure message converts the result to UTF-8, since raw CP932 bytes are hard to read in a log.

No existing expectation is loosened. The values compared are the same, and for a path that fits, `pathResult` returns exactly what `std::string(buffer, length)` returns now. The third `GetFullPathNameA` call, with `D:/a/./b`, keeps passing a null file part pointer, so that usage remains exercised. The new checks pin the two sizes around the limit, the terminator, and the full path of the CP932 name. A failing read is not pinned by a case of its own, because I see no dependable way to make a file open for reading and then refuse the read.

@@ -8,21 +8,41 @@
 
 namespace {
 
-// Opens a game path and returns up to 256 bytes read from it. If the open fails, it returns the
-// error number in angle brackets, so a failing expectation shows the error rather than being
-// mistaken for file content.
+// The last error's number in angle brackets. No file content or path expected in these tests looks
+// like that, so a failed call cannot pass for a result.
+std::string lastErrorText()
+{
+    return "<" + std::to_string(GetLastError()) + ">";
+}
+
+// The path that GetCurrentDirectoryA or GetFullPathNameA left in a buffer of `size` bytes, judged
+// by the call's answer. Only an answer below `size` is the length of a path that was written; a
+// larger one is the size needed, and using it as a length would read past the buffer.
+std::string pathResult(DWORD answer, const char* buffer, size_t size)
+{
+    if (answer == 0)
+        return lastErrorText();
+    if (answer >= size)
+        return "<needs " + std::to_string(answer) + " bytes, has " + std::to_string(size) + ">";
+    return std::string(buffer, answer);
+}
+
+// Opens a game path and returns up to 256 bytes read from it. If the open or the read fails, it
+// returns the error number in angle brackets, so a failing expectation shows the error rather than
+// being mistaken for file content.
 std::string readGameFile(const char* gamePath)
 {
     HANDLE file = CreateFileA(gamePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return "<" + std::to_string(GetLastError()) + ">";
+        return lastErrorText();
     char buffer[256];
     DWORD got = 0;
-    // One read is enough for the short test files; if it reads nothing, got stays 0 and the result
-    // is empty.
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    // One read is enough for the short test files. The result is settled before CloseHandle, which
+    // may set an error of its own.
+    const BOOL succeeded = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    const std::string result = succeeded ? std::string(buffer, got) : lastErrorText();
     CloseHandle(file);
-    return std::string(buffer, got);
+    return result;
 }
 
 } // namespace
@@ -97,16 +117,16 @@
     HANDLE file = CreateFileA(("tkmap\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_EQ(file, INVALID_HANDLE_VALUE); // the folder does not exist yet
     // Creating the folder with a relative game path puts it inside the program folder.
-    ASSERT_TRUE(CreateDirectoryA("tkmap", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("tkmap", nullptr)) << lastErrorText();
     file = CreateFileA(("tkmap\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << lastErrorText();
     CloseHandle(file);
     // On the host the name is stored in UTF-8.
     EXPECT_TRUE(std::filesystem::exists(folder / "tkmap/ソート地図.map"));
 
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA("tkmap\\*.map", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << lastErrorText();
     // The find functions return the name in CP932, byte for byte as it was created.
     EXPECT_EQ(std::string(data.cFileName), name);
     FindClose(find);
@@ -117,20 +137,28 @@
     TempProgramFolder folder;
     folder.write("Sub/inner.txt", "inner");
     char buffer[MAX_PATH];
-    // The buffer is large enough, so the return value is the length without the terminator.
+    // When the buffer is large enough, the return value is the length without the terminator.
     DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
     std::string expected = platform::gamePathFromHost(folder.path());
     // A folder converted by gamePathFromHost ends in a separator, but the current directory is
     // reported without it.
     expected.pop_back();
-    EXPECT_EQ(std::string(buffer, length), expected);
+    EXPECT_EQ(pathResult(length, buffer, sizeof buffer), expected);
     // With a buffer too small, the return value is the size needed including the terminator, which
     // is one more than the length.
-    EXPECT_EQ(GetCurrentDirectoryA(3, buffer), expected.size() + 1);
+    const DWORD needed = DWORD(expected.size() + 1);
+    EXPECT_EQ(GetCurrentDirectoryA(3, buffer), needed);
+    // One byte short has room for the path but not for its terminator, so it is still too small.
+    std::string exact(needed, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(needed - 1, exact.data()), needed);
+    // Exactly the size needed is enough, and the terminator takes the last byte.
+    length = GetCurrentDirectoryA(needed, exact.data());
+    EXPECT_EQ(pathResult(length, exact.data(), exact.size()), expected);
+    EXPECT_EQ(exact.back(), '\0');
 
     folder.write("top.txt", "top");
     // "sub" finds "Sub" regardless of case, and relative paths then resolve from there.
-    ASSERT_TRUE(SetCurrentDirectoryA("sub"));
+    ASSERT_TRUE(SetCurrentDirectoryA("sub")) << lastErrorText();
     EXPECT_EQ(readGameFile("inner.txt"), "inner");
     EXPECT_EQ(readGameFile("..\\top.txt"), "top"); // a leading ".." climbs from the current folder
     // A file cannot become the current directory; the error says it is not a directory.
@@ -147,16 +175,24 @@
     // The path need not exist: "save\.." cancels in the text, and filePart points at the last
     // component inside buffer.
     DWORD length = GetFullPathNameA("save\\..\\tkmap\\m.map", sizeof buffer, buffer, &filePart);
-    EXPECT_EQ(std::string(buffer, length), base + "tkmap\\m.map");
+    EXPECT_EQ(pathResult(length, buffer, sizeof buffer), base + "tkmap\\m.map");
     ASSERT_NE(filePart, nullptr);
     EXPECT_STREQ(filePart, "m.map");
     // With two bytes of room, the return value is the size needed: base, plus "x", plus the
     // terminator, giving base.size() + 2.
-    EXPECT_EQ(GetFullPathNameA("x", 2, buffer, nullptr), base.size() + 2);
+    const DWORD needed = DWORD(base.size() + 2);
+    EXPECT_EQ(GetFullPathNameA("x", 2, buffer, nullptr), needed);
+    // The limit is the same as for the current directory: one byte short is too small, and exactly
+    // the size needed takes the path and its terminator.
+    std::string exact(needed, '#');
+    EXPECT_EQ(GetFullPathNameA("x", needed - 1, exact.data(), nullptr), needed);
+    length = GetFullPathNameA("x", needed, exact.data(), nullptr);
+    EXPECT_EQ(pathResult(length, exact.data(), exact.size()), base + "x");
+    EXPECT_EQ(exact.back(), '\0');
     // The drive letter is dropped, forward slashes become backslashes and the "." component
     // disappears.
     length = GetFullPathNameA("D:/a/./b", sizeof buffer, buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, length), "\\a\\b");
+    EXPECT_EQ(pathResult(length, buffer, sizeof buffer), "\\a\\b");
 }
 
 TEST(GamePaths, FileNamesSplitByCharactersNotBytes)
@@ -184,7 +220,10 @@
     TempProgramFolder folder;
     char buffer[MAX_PATH];
     char* filePart = nullptr;
-    GetFullPathNameA(("tkmap\\" + name).c_str(), sizeof buffer, buffer, &filePart);
+    DWORD length = GetFullPathNameA(("tkmap\\" + name).c_str(), sizeof buffer, buffer, &filePart);
+    // The whole path keeps the name's bytes as given, behind the program folder and "tkmap\".
+    const std::string full = pathResult(length, buffer, sizeof buffer);
+    EXPECT_EQ(full, platform::gamePathFromHost(folder.path()) + "tkmap\\" + name) << platform::cp932ToUtf8(full);
     ASSERT_NE(filePart, nullptr);
     // filePart covers the whole name, so the '\' trail bytes inside it did not split it.
     EXPECT_EQ(filePart, name);
